The progress bar tests leave open much of how the picture gets from the off-screen buffer to the window. pDraw is not tested with source or destination offsets, partial sizes, clipping at the edges, a missing target, a bar without a buffer, or the window's own surface as target. It is also unchecked that a resize waits for the next paint, that writing HDC fits the buffer to the window, that Font and hwnd writes do not redraw, and that drawing resumes once an empty range is repaired. Please cover these cases, so that a regression there fails a test.

The buffer is the core of this control: the bar is drawn off-screen, and pDraw then carries the pixels to a target. The tests around these lines mostly look at one end of that path, namely the shows counter and the surface after a property write. The copy itself has six numeric arguments, and a mistake in any of them would produce a shifted or truncated picture. So I want the copy and the moments at which it reaches the window pinned down directly.

The header states the contract plainly. pDraw copies a WidthSrc x HeightSrc block at (xSrc, ySrc) to (xDst, yDst), a size below 1 stands for the buffer's whole width or height, and nothing happens without a buffer or a target. A copy to the window's surface is shown at once. PixelCanvas::CopyFrom adds that parts outside either canvas are skipped. Each expectation I write for pDraw should follow from those sentences, not from a guess about the implementation.

The main difficulty is that a drawn bar is a poor source for checking offsets. Large areas of it share one colour, so a copy taken a few pixels to the side could still match. HDC() returns a mutable PixelCanvas*, so the test can write its own pattern into the buffer: pixel (x, y) gets the value y * 200 + x. In a 200x20 buffer those values run from 0 to 3999 and no two are equal, so a wrong source position cannot pass unnoticed.

The target needs the opposite property, which is one colour that the pattern never contains. Green, 0x00FF00, is 65280 as a number and lies well above 3999. GreenCanvas builds such a target, and HoldsOnlyBlock then checks the whole canvas: inside the expected block it compares with the shifted source pixel, and outside it expects green. Checking a few sample pixels would be shorter, but it would miss a copy that is one column too wide.

Take the call with xSrc 90, ySrc 5, width 30, height 8, xDst 10 and yDst 4. The block in the target is then {10, 4, 40, 12}, and target pixel (10, 4) must hold source pixel (90, 5), which is 5 * 200 + 90 = 1090. If the x offsets were swapped, the same pixel would not hold 1090 and HoldsOnlyBlock would return false. With the present tests, I expect such a swap would probably go unnoticed as long as all offsets in a copy are 0.

The size rule deserves separate cases for the two axes, because the width and the height fall back independently. A width of -1 with a height of 5 must copy all 200 columns but only five rows, so at destination (7, 10) the block is {7, 10, 207, 15}. A height of 0 from source row 12 asks for 20 rows, of which the buffer has eight left. With destination row 2 the block therefore ends at row 10, and this case exercises the fallback and the clipping together.

Two more cases cover clipping alone. Starting at source column 190 with a width of 30 leaves ten real columns, so the block is {0, 0, 10, 20}. A copy of 50x20 pixels to (220, 20) in a 240x30 target keeps only the corner {220, 20, 240, 30}. Neither case may write anything beyond those blocks, and the whole-canvas comparison enforces that.

None of these copies goes to the window, so the shows counter must stand still during the loop. The companion test does the reverse: it paints the window's surface green, copies the whole buffer there with pDraw, and expects exactly one more show and identical pixels. A null target afterwards must change neither the counter nor the surface. Together the two tests separate copying from showing, which a check of SetValue alone cannot do, because SetValue also draws.

For the case without a buffer I use the 0x0 window, where HDC() is the site's own surface. A copy into a green 60x20 target must leave that target entirely green. This sits naturally in the existing test just before the window grows to 50x20, because that is the moment when the state without a buffer ends.

The resize contract says that UserControl_Resize grows the buffer and does not redraw. The fake site clears its surface to the back colour on every resize, so after Resize(300, 20) the surface must still be white and the counter unchanged. UserControl_Paint must then bring the picture back. With the value at 100 the right border lies in the last column, so pixel (299, 10) is 0x686868 afterwards. I only require that the counter rises during the paint, because the number of shows per paint is not part of what I want to fix here.

Writing HDC has two sides. That the passed pointer is ignored is already checked in the test whose opening line follows the new cases. The other side is that the write fits the buffer to the current client size. The new test enlarges the site to 300 without calling UserControl_Resize, writes nullptr, and expects a buffer 300 wide that is still separate from the surface. After the site shrinks to 100, another write must leave the width at 300. Neither write may show anything.

In the test of redrawing writes, the quiet properties so far include SetScrolling and SetMin, but neither SetFont nor SetHwnd. The header says that neither of them redraws, so both join the group before the counter and the snapshot are compared. I pass a copy of the current font with size 12, so the write really changes something, and I check that Font() hands back the same shared object. SetHwnd receives the same site, because pointing the control at another window would be a different scenario.

The empty range test ends with a stored value of 40 and ShowText set, after both drawings have failed. What remains open is whether the control recovers. With Min at 40 and Max set to 140, a value of 90 gives (90 - 40) / (140 - 40), so the division is sound and the drawing must complete. I expect one more show than before the failures, a surface that matches the buffer, and one that is not plain white. Without this, a failure that left the control stuck would go unnoticed at this point.

I considered a separate fixture, or a separate test file for pDraw. However, the existing fixture already provides a 200x20 site and an initialized bar, and that is exactly the state these cases need. The helpers belong beside the fixture because several tests use them. The opening comment lists what the tests cover, so it has to name the copies and the HDC writes as well. The control itself stays as it is, since every expectation follows from behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of XP_ProgressBar against a FakeUserControlSite, whose shows counter counts how often the
  * buffer reaches the visible Surface(). They cover the defaults after UserControl_Initialize,
- * which property writes redraw, how the off-screen buffer returned by HDC() follows resizes, what
- * Terminate detaches, how empty or overflowing ranges stop a drawing, and the colour helpers. The
+ * which property writes redraw, how the off-screen buffer returned by HDC() follows resizes and
+ * writes to HDC, which block of it pDraw copies and when that copy is shown, what Terminate
+ * detaches, how empty or overflowing ranges stop a drawing, and the colour helpers. The
  * fixture builds a fresh 200x20 site and bar for each test and initializes the bar in SetUp, so
  * each test starts from the defaults.
  */
@@ -41,6 +42,30 @@
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the target of a copy beforehand, so that pixels the copy did not touch can be told apart.
+constexpr uint32_t kGreen = 0x00FF00;
+
+PixelCanvas GreenCanvas(int32_t width, int32_t height) {
+  PixelCanvas canvas(width, height);
+  canvas.FillRect({0, 0, width, height}, kGreen);
+  return canvas;
+}
+
+// True when each pixel (x, y) of `target` inside `block` equals (x + dx, y + dy) of `source`, and
+// each pixel outside it is still green.
+bool HoldsOnlyBlock(const PixelCanvas& target, const Rect& block, const PixelCanvas& source,
+                    int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const bool inside =
+          x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      const uint32_t expected = inside ? source.Pixel(x + dx, y + dy) : kGreen;
+      if (target.Pixel(x, y) != expected) return false;
     }
   }
   return true;
@@ -95,6 +120,11 @@
   bar.SetOrientation(1);
   bar.SetScrolling(2);
   bar.SetMin(10);
+  auto font = std::make_shared<ControlFont>(*bar.Font());
+  font->size = 12;
+  bar.SetFont(font);
+  EXPECT_EQ(bar.Font(), font);
+  bar.SetHwnd(&site);
   EXPECT_EQ(site.shows, shows);
   EXPECT_TRUE(SamePixels(before, site.Surface()));
 
@@ -135,6 +165,76 @@
   EXPECT_EQ(target.Pixel(99, 10), 0x686868u);
   EXPECT_EQ(target.Pixel(299, 10), 0x686868u);
   EXPECT_EQ(target.Pixel(300, 10), 0x00FF00u);
+}
+
+TEST_F(XP_ProgressBarStateTest, ResizeLeavesTheRedrawToTheNextPaint) {
+  bar.SetValue(100);
+  const int shows = site.shows;
+  site.Resize(300, 20);
+  bar.UserControl_Resize();
+  // The site cleared its surface, and nothing has been drawn over it yet.
+  EXPECT_EQ(site.shows, shows);
+  EXPECT_TRUE(AllPixels(site.Surface(), 300, 20, kWhite));
+
+  bar.UserControl_Paint();
+  EXPECT_GT(site.shows, shows);
+  EXPECT_EQ(site.Surface().Pixel(299, 10), 0x686868u);  // the right border at the new width
+  EXPECT_TRUE(SamePixels(*bar.HDC(), site.Surface()));
+}
+
+TEST_F(XP_ProgressBarStateTest, PDrawCopiesOnlyTheRequestedBlock) {
+  // Every buffer pixel gets a value of its own, so a copy from the wrong place cannot match.
+  PixelCanvas& buffer = *bar.HDC();
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 200; ++x) buffer.SetPixel(x, y, static_cast<uint32_t>(y * 200 + x));
+  }
+  struct Copy {
+    int32_t xSrc, ySrc, width, height, xDst, yDst;
+    Rect block;  // the part of the 240x30 target that the copy fills
+  };
+  const int shows = site.shows;
+  for (const Copy& copy : {
+           Copy{90, 5, 30, 8, 10, 4, {10, 4, 40, 12}},
+           Copy{0, 0, -1, 5, 7, 10, {7, 10, 207, 15}},       // the whole width, five rows
+           Copy{50, 12, 6, 0, 3, 2, {3, 2, 9, 10}},          // only eight rows below row 12
+           Copy{190, 0, 30, 20, 0, 0, {0, 0, 10, 20}},       // cut off at the buffer's edge
+           Copy{0, 0, 50, 20, 220, 20, {220, 20, 240, 30}},  // cut off at the target's edge
+       }) {
+    PixelCanvas target = GreenCanvas(240, 30);
+    bar.pDraw(&target, copy.xSrc, copy.ySrc, copy.width, copy.height, copy.xDst, copy.yDst);
+    EXPECT_TRUE(HoldsOnlyBlock(target, copy.block, buffer, copy.xSrc - copy.xDst,
+                               copy.ySrc - copy.yDst))
+        << "from " << copy.xSrc << "," << copy.ySrc << " to " << copy.xDst << "," << copy.yDst;
+  }
+  // None of the copies went to the window.
+  EXPECT_EQ(site.shows, shows);
+}
+
+TEST_F(XP_ProgressBarStateTest, PDrawOntoTheWindowIsShownAtOnce) {
+  bar.SetValue(50);
+  const int shows = site.shows;
+  site.Surface().FillRect({0, 0, 200, 20}, kGreen);
+  bar.pDraw(&site.Surface(), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(site.shows, shows + 1);
+  EXPECT_TRUE(SamePixels(*bar.HDC(), site.Surface()));
+
+  // Without a target nothing is copied or shown.
+  bar.pDraw(nullptr, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(site.shows, shows + 1);
+  EXPECT_TRUE(SamePixels(*bar.HDC(), site.Surface()));
+}
+
+TEST_F(XP_ProgressBarStateTest, HdcWriteFitsTheBufferToTheWindowWithoutDrawing) {
+  const int shows = site.shows;
+  site.Resize(300, 20);  // the control is not told through UserControl_Resize
+  bar.SetHDC(nullptr);
+  EXPECT_EQ(bar.HDC()->Width(), 300);
+  EXPECT_NE(bar.HDC(), &site.Surface());
+  site.Resize(100, 20);
+  bar.SetHDC(nullptr);
+  EXPECT_EQ(bar.HDC()->Width(), 300);
+  EXPECT_EQ(site.shows, shows);
+  EXPECT_TRUE(AllPixels(site.Surface(), 100, 20, kWhite));
 }
 
 TEST_F(XP_ProgressBarStateTest, HdcWriteIgnoresTheValuePassed) {
@@ -154,6 +254,11 @@
   bar.UserControl_Initialize(site);
   EXPECT_EQ(bar.HDC(), &site.Surface());
   EXPECT_EQ(site.shows, 2);
+
+  // There is no buffer to copy from yet.
+  PixelCanvas target = GreenCanvas(60, 20);
+  bar.pDraw(&target, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(AllPixels(target, 60, 20, kGreen));
 
   site.Resize(50, 20);
   bar.UserControl_Resize();
@@ -204,6 +309,13 @@
   }
   EXPECT_EQ(bar.Value(), 40);
   EXPECT_TRUE(bar.ShowText());
+
+  // Once the range is no longer empty, the next drawing reaches the window again.
+  bar.SetMax(140);
+  EXPECT_NO_THROW(bar.SetValue(90));
+  EXPECT_EQ(site.shows, shows + 1);
+  EXPECT_TRUE(SamePixels(*bar.HDC(), site.Surface()));
+  EXPECT_FALSE(AllPixels(site.Surface(), 200, 20, kWhite));
 }
 
 TEST_F(XP_ProgressBarStateTest, DifferencesOutsideThirtyTwoBitsStopWithOverflow) {
